The layer duplication test only compares the printed state the destination receives, so it would still pass if both layers ended up sharing one list. Check that after a copy, a later change to that list on either layer leaves the other layer's value as it was.

LayerCopyWaitsForItsDestination checks the copied state through the script log, where the destination's DESERIALIZE records `inDict`. The repr there is `{'v': [2], '__AUTO_SERIALIZE': {'slider': 0.75}}`, and it reads the same whether `[2]` is a fresh list or the very object the source's SERIALIZE stored. The source handler builds `[layer]` inline and keeps no reference to it, so the test has nothing to compare afterwards. The declaration of `copyInstanceState` promises a deep copy, and a shallow one would let two layers change each other's script data without this test noticing.

I let each handler keep its end of the value: SERIALIZE binds the list to `kept` before storing it in `outDict`, and DESERIALIZE binds `inDict['v']` to `taken`. Handlers run with the instance's dictionary as both globals and locals, so both names outlive the call. Mutating inside DESERIALIZE is the obvious alternative, but the log holds a reference to `inDict`, so its repr would show the mutated list and blur the existing expectation. I therefore change the lists only after the log has been taken and compared.

Reading the values back needs a small fixture helper that evaluates an expression in an instance's dictionary and returns its repr. `setInInstance` swallows script errors, but a failed append still shows up as a wrong list, and a missing name comes back from the helper as `<error>`.

With independent lists, appending 7 to `taken` and 3 to `kept` gives `[2, 7]` for the destination and `[2, 3]` for the source. With a shared list both would read `[2, 7, 3]`, while the log comparison would still pass, as it does today. Appending on both sides covers both directions with one pair of checks. The logged tuples stay the same, because neither new name is logged, and the final call to `docplugFunc` still has to leave the log empty.

@@ -70,6 +70,17 @@
         instance->initDictionary();
         Py_XDECREF(PyRun_String(code.c_str(), Py_file_input, instance->pyDictionary, instance->pyDictionary));
         PyErr_Clear();
+    }
+    // repr of a Python expression over the dictionary of instance.
+    static std::string valueInInstance(VXLModuleInstance* instance, const std::string& expression)
+    {
+        Ky3PurePythonLock python;
+        instance->initDictionary();
+        PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, instance->pyDictionary, instance->pyDictionary);
+        const std::string text = value != nullptr ? repr(value) : "<error>";
+        PyErr_Clear();
+        Py_XDECREF(value);
+        return text;
     }
     // A playing layer-bound instance of module on layer.
     static VXLModuleInstance* addInstance(VXLModule* module, int layer, VXLModulePanelView* view)
@@ -304,12 +315,15 @@
 // A duplicated layer: the copy waits, retried at each plug call, until the
 // destination instance runs; then SERIALIZE of the source, DESERIALIZE of
 // the destination with a copy holding the source view's automatic values,
-// which the destination view is handed.
+// which the destination view is handed. The list in the copy is the
+// destination's own: a later change on one side leaves the other as it was.
 TEST_F(ProjectState, LayerCopyWaitsForItsDestination)
 {
     VXLModule* module = addModule("Copier", {{vxl_INIT, "LOG.append(('INIT', layer))"},
-                                             {vxl_SERIALIZE, "outDict['v'] = [layer]\nLOG.append(('SER', layer))"},
-                                             {vxl_DESERIALIZE, "LOG.append(('DES', layer, inDict))"}});
+                                             {vxl_SERIALIZE, "kept = [layer]\noutDict['v'] = kept\n"
+                                                             "LOG.append(('SER', layer))"},
+                                             {vxl_DESERIALIZE, "taken = inDict['v']\n"
+                                                               "LOG.append(('DES', layer, inDict))"}});
     module->layerContextual = true;
     RecordingView sourceView(0.75), destinationView(0);
     VXLModuleInstance* source = module->instances[0];
@@ -336,6 +350,10 @@
     EXPECT_FALSE(VXLModuleManager::needDuplicateLayer);
     EXPECT_EQ(takeScriptLog(), "[('SER', 2), ('DES', 7, {'v': [2], '__AUTO_SERIALIZE': {'slider': 0.75}})]");
     EXPECT_EQ(destinationView.handedBack, std::vector<std::string>({"{'slider': 0.75}"}));
+    setInInstance(destination, "taken.append(7)");
+    setInInstance(source, "kept.append(3)");
+    EXPECT_EQ(valueInInstance(destination, "taken"), "[2, 7]");
+    EXPECT_EQ(valueInInstance(source, "kept"), "[2, 3]");
     VXLModuleManager::docplugFunc(ky3_PlugAfterInput);
     EXPECT_EQ(takeScriptLog(), "[]");
 }
